The web service tests read JSON rows, the health answer and workbooks so leniently that a broken answer can pass. A JSON object cut short, or followed by stray text, still yields its values. A control character escape is misread, and a workbook part that unpacks short or fails its checksum goes unnoticed. These checks should fail on such answers and say why. The tests should also pin down that well-formed answers are accepted and malformed ones refused, and that a list line with quotes and backslashes comes back unchanged in its JSON row.

The checks on single members of JSON answers all go through Member, which searches the text for a quoted name and a colon and copies what follows. It never looks at the rest of the object. The helper therefore answers the question of whether this name is followed by this value somewhere, while the tests mean to ask whether the service sent a correct row. The two questions differ exactly when the output is broken.

A truncated row shows the difference. For the text {"kind":"mobile","status":"ok with nothing after it, Member gives "mobile" for kind and "ok" for status. The loop that copies a string stops at a closing quote or at the end of the text, and it treats both as success. A client with a real JSON parser would reject that row, yet every comparison on those two members would pass.

Escapes are the second problem. Member drops a backslash and keeps the character after it, which is right for \", \\ and \/ but wrong for the others. It reads \t as the letter t and \u001f as u001f. A backslash as the very last character is worse, because the index then moves past the end of the string_view before it is read. AppendJsonString promises to escape quotes, backslashes and control characters, so a reader of this service's rows should understand all of those forms.

ZipParts has the same leniency for workbooks. It ignores the result of zip_stat_index, does not test the pointer from zip_fopen_index and discards the count that zip_fread returns. A short read leaves NUL bytes at the end of the part. The two workbooks are then compared as maps, so most damage would surface there as a confusing difference. A wrong checksum, however, would not show up at all, since the bytes can still match.

I want the readers to refuse a malformed answer and name the fault. The alternative of adding a few conditions to Member does not work well: a search for one name has no natural place to notice a missing comma or text after the closing brace. Reading the object once from start to end covers all of these, so I write a small class, ObjectReader, that consumes the whole text and collects the members in a map. Member then becomes a plain lookup that still returns "<missing>" for an absent name, which keeps the existing comparisons as strict as they are.

A JSON library would also do the job, but it would be a new dependency for the sake of one test file. The grammar is small enough to write here. Strings, nested objects, arrays and bare values each take a few lines, and one regular expression settles whether a bare value is true, false, null or a well-formed number.

The readers return an optional and fill a why string instead of raising a test failure themselves. XlsxWorkbook already reports its errors in that shape, so the test reads the same way for both. It also means that the readers can be tested directly with bad input. If they called ADD_FAILURE internally, a test that feeds them a broken object would need special machinery to expect that failure.

For the truncated row above, Read now returns nullopt and sets why to "no closing quote at byte 29", because the text is 29 bytes long and the string never ends. For an object whose line member is written as \"a\" \\ b\tc\u001f, Member returns the quotes, the single backslash, a real tab and the byte 0x1f. Today the last two come back as the letter t and the text u001f.

Nested objects need a decision. I do not want to assume that the health answer is flat, since Member finds a name at any depth. ObjectReader therefore keeps nested members beside the outer ones, and the first value of a name wins. That matches the order in which the text search finds scalar values today, so the checks for file and upstream keep their meaning. An array's values go under the array's name by the same rule.

A \u escape of 0x80 or above is refused instead of being converted. The service's escaping passes UTF-8 text through as it is, so such an escape in a row would itself be a departure worth noticing. Bare control characters inside a string are refused too, because JSON does not allow them.

JsonRows puts the pieces together for a JSON lines body. It first requires that the body ends with a newline, so that it does not rest on how Lines treats an unfinished tail, and then reads each line strictly. If a row is refused, the reason is followed by the row itself. In the mixed list test the rows become maps, so the trace prints the map through PrintToString, and the Member calls there need no change.

In ZipParts, each part must now give exactly the number of bytes that its entry announces, and a further read of one byte must return 0. That extra read matters: libzip compares the checksum when it reaches the end of the data, and reading exactly the announced size may stop just before that point. A repeated part name is refused as well, because a map would otherwise hide one of the two. The archive is still closed on the failing path.

The readers deserve tests of their own, since a strict reader that wrongly accepts something is no better than the present one. One test reads a good object and then goes through a list of broken ones: a missing brace, a trailing comma, a leading zero, an unknown escape and so on. Another test writes a small zip and expects its parts, then expects a refusal for the first half of the bytes and for a copy with one changed checksum bit. The checksum sits 16 bytes into a central directory record, so changing it there does not depend on whether the data is stored or deflated.

Finally, one request to the running service should exercise the escaping. I send a line with quotes and a backslash, and a second line that itself looks like a JSON object claiming the kind service while it holds a mobile number. The second row must report mobile, and both rows must echo their lines exactly. I leave a tab out of this request and cover it in the reader's own test, because how a list reader treats tabs is a separate question that should be checked on its own.

@@ -3,8 +3,9 @@
  * written in SetUp, sending it lists, files and raw HTTP requests, and checking each answer.
  * Expected rows come from a LocalAttributor loaded from the same file through WindowRows. So the
  * service's JSON lines, CSV and workbook must match what the window's own table writers produce
- * for those rows. Three small helpers read the answers: Member reads one member of a one-line JSON
- * object, ZipParts unpacks a workbook, and Lines splits a body. The tests also cover refusals and
+ * for those rows. The answers are read strictly: ObjectReader and JsonRows take JSON, ZipParts
+ * unpacks a workbook, and each refuses a malformed answer with a reason, which tests of their own
+ * check. Lines splits a body and Member looks one value up. The tests also cover refusals and
  * their messages, the 413 limits, the guard headers, origin checks on POST, and query pages that
  * must equal HandleQuery's reply.
  */
@@ -12,9 +13,13 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 
 #include "attribution/data_file_builder.h"
 #include "attribution/local_attributor.h"
@@ -32,34 +37,125 @@
 
 using attribution::NumberKind;
 
-// The value of a member of a JSON object written on one line: a string (its \" and \\ read)
-// or a bare value.
-std::string Member(std::string_view object, std::string_view name) {
-    // The key includes the quotes and the colon, so asking for "line" cannot match inside
-    // "line_number".
-    const std::string key = "\"" + std::string(name) + "\":";
-    const std::size_t at = object.find(key);
-    // A member that is absent gives "<missing>" rather than an empty string, so it cannot pass for
-    // an expected empty value such as the kind of a bad-format row.
-    if (at == std::string_view::npos) return "<missing>";
-    std::size_t i = at + key.size();
-    std::string value;
-    // A bare value runs up to the next comma or closing brace, so `"line_number":2,` reads as "2"
-    // and `"upstream":false}` as "false".
-    if (object[i] != '"') {
-        while (i < object.size() && object[i] != ',' && object[i] != '}') value += object[i++];
-        return value;
-    }
-    for (++i; i < object.size() && object[i] != '"'; ++i) {
-        if (object[i] == '\\') ++i;
-        value += object[i];
-    }
-    return value;
-}
-
-// The parts of a zip container by name.
-std::map<std::string, std::string> ZipParts(const std::string& bytes) {
-    // If the bytes do not open as a zip, the map comes back empty.
+// The members of a JSON object by name: a string with its escapes read, a bare value as written.
+using Members = std::map<std::string, std::string>;
+
+// Reads a text that must be one whole JSON object. The members of a nested object are kept beside
+// the outer ones, an array's values under the array's name; the first value of a name counts.
+class ObjectReader {
+  public:
+    explicit ObjectReader(std::string_view text) : text_(text) {}
+
+    // nullopt for any other text, with *why set to the fault and the byte where it was met.
+    std::optional<Members> Read(std::string* why) {
+        if (ReadObject() && (AtEnd() || Fail("text after the object"))) return members_;
+        *why = std::string(fault_) + " at byte " + std::to_string(at_);
+        return std::nullopt;
+    }
+
+  private:
+    bool Fail(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+    // Skips white space; true when nothing else is left.
+    bool AtEnd() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ == text_.size();
+    }
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool ReadObject() {
+        if (!Take('{')) return Fail("no opening brace");
+        if (Take('}')) return true;
+        do {
+            std::string name;
+            if (!ReadString(name)) return false;
+            if (!Take(':')) return Fail("no colon");
+            if (!ReadValue(name)) return false;
+        } while (Take(','));
+        return Take('}') || Fail("no closing brace");
+    }
+    bool ReadArray(const std::string& name) {
+        ++at_;
+        if (Take(']')) return true;
+        do {
+            if (!ReadValue(name)) return false;
+        } while (Take(','));
+        return Take(']') || Fail("no closing bracket");
+    }
+    bool ReadValue(const std::string& name) {
+        if (AtEnd()) return Fail("no value");
+        if (text_[at_] == '{') return ReadObject();
+        if (text_[at_] == '[') return ReadArray(name);
+        std::string value;
+        if (!(text_[at_] == '"' ? ReadString(value) : ReadBare(value))) return false;
+        members_.try_emplace(name, value);
+        return true;
+    }
+    bool ReadBare(std::string& out) {
+        static const std::regex kBare(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end = std::min(text_.find_first_of(",}] \t\r\n", at_), text_.size());
+        out = text_.substr(at_, end - at_);
+        if (!std::regex_match(out, kBare)) return Fail("no value");
+        at_ = end;
+        return true;
+    }
+    bool ReadString(std::string& out) {
+        if (!Take('"')) return Fail("no opening quote");
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("a bare control character");
+            if (c != '\\')
+                out += c;
+            else if (!ReadEscape(out))
+                return false;
+        }
+        return Fail("no closing quote");
+    }
+    bool ReadEscape(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size()) return Fail("no closing quote");
+        const char c = text_[at_++];
+        if (const std::size_t k = kLetters.find(c); k != std::string_view::npos) {
+            out += kMeanings[k];
+            return true;
+        }
+        const std::string_view hex = text_.substr(at_, 4);
+        unsigned code = 0;
+        const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        // Text past ASCII is sent as UTF-8, never escaped, so such an escape is a fault too.
+        if (c != 'u' || hex.size() != 4 || parsed.ec != std::errc() ||
+            parsed.ptr != hex.data() + hex.size() || code >= 0x80)
+            return Fail("an unexpected escape");
+        out += static_cast<char>(code);
+        at_ += 4;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    const char* fault_ = "";
+    Members members_;
+};
+
+// A member that is absent gives "<missing>" rather than an empty string, so it cannot pass for
+// an expected empty value such as the kind of a bad-format row.
+std::string Member(const Members& members, const std::string& name) {
+    const auto at = members.find(name);
+    return at == members.end() ? std::string("<missing>") : at->second;
+}
+
+// The parts of a zip container by name; nullopt, with *why set, when the bytes do not open as a
+// zip or a part cannot be read whole.
+std::optional<std::map<std::string, std::string>> ZipParts(const std::string& bytes,
+                                                           std::string* why) {
     std::map<std::string, std::string> parts;
     zip_error_t error;
     zip_error_init(&error);
@@ -70,22 +166,37 @@
     // A source that failed to open is still the caller's to free; after a successful open,
     // zip_close releases it.
     if (zip == nullptr) {
+        *why = zip_error_strerror(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
-        return parts;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        return std::nullopt;
+    }
+    bool whole = true;
+    for (zip_int64_t i = 0; whole && i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, i, 0, &stat);
-        // The string is sized from the entry's uncompressed size and filled by a single read.
+        whole = zip_stat_index(zip, i, 0, &stat) == 0;
+        zip_file_t* file = whole ? zip_fopen_index(zip, i, 0) : nullptr;
+        if (file == nullptr) {
+            whole = false;
+            break;
+        }
+        // The string is sized from the entry's uncompressed size and filled by a single read. One
+        // more read must find the end, where libzip compares the checksum.
         std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, data.data(), data.size());
+        char past_end = 0;
+        whole = zip_fread(file, data.data(), data.size()) ==
+                    static_cast<zip_int64_t>(data.size()) &&
+                zip_fread(file, &past_end, 1) == 0;
         zip_fclose(file);
         // Parts are keyed by entry name, so two archives compare equal as maps whatever order
-        // their entries were stored in.
-        parts[stat.name] = data;
+        // their entries were stored in. A name met twice would hide a part.
+        if (!parts.emplace(stat.name, data).second) whole = false;
     }
     zip_close(zip);
+    if (!whole) {
+        *why = "a part cannot be read whole or repeats a name";
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -97,6 +208,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The rows of a JSON lines body, in order; nullopt, with *why set, unless every row is one whole
+// object and ends its line.
+std::optional<std::vector<Members>> JsonRows(const std::string& body, std::string* why) {
+    if (!body.ends_with('\n')) {
+        *why = "no newline at the end of the body";
+        return std::nullopt;
+    }
+    std::vector<Members> rows;
+    for (const std::string& line : Lines(body)) {
+        const std::optional<Members> row = ObjectReader(line).Read(why);
+        if (!row) {
+            *why += ": " + line;
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 // A number as the recognizer reports it: kind and digits.
@@ -110,6 +240,54 @@
     n.area_code_size = static_cast<std::uint8_t>(area_code);
     n.kind = kind;
     return n;
+}
+
+// The readers refuse a malformed answer, so that no check passes on a part of one.
+TEST(AnswerReadersTest, AnObjectIsReadWholeOrRefused) {
+    std::string why;
+    const auto object = ObjectReader(R"({"line":"\"a\" \\ b\tc\u001f", "line_number":2, )"
+                                     R"("data":{"file":"x","line":"y"}, "on":[true,null]})")
+                            .Read(&why);
+    ASSERT_TRUE(object) << why;
+    EXPECT_EQ(Member(*object, "line"), "\"a\" \\ b\tc\x1f");
+    EXPECT_EQ(Member(*object, "line_number"), "2");
+    EXPECT_EQ(Member(*object, "file"), "x");
+    EXPECT_EQ(Member(*object, "on"), "true");
+    EXPECT_EQ(Member(*object, "kind"), "<missing>");
+
+    EXPECT_FALSE(ObjectReader(R"({"kind":"mobile","status":"ok)").Read(&why));
+    EXPECT_EQ(why, "no closing quote at byte 29");
+    for (const char* text :
+         {"", "[1]", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a" 1})", R"({"a":})",
+          R"({"a":01})", R"({"a":yes})", R"({"a":1 "b":2})", R"({"a":"b\)", R"({"a":"\x"})",
+          R"({"a":"\u00g0"})", "{\"a\":\"b\n\"}"}) {
+        SCOPED_TRACE(text);
+        why.clear();
+        EXPECT_FALSE(ObjectReader(text).Read(&why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(AnswerReadersTest, AZipIsUnpackedWholeOrRefused) {
+    const attribution::testing::TempDir dir;
+    const std::string path = (dir.path() / "parts.zip").string();
+    ASSERT_TRUE(test::WriteZip(path, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string why;
+    const auto parts = ZipParts(bytes, &why);
+    ASSERT_TRUE(parts) << why;
+    EXPECT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at("a.xml"), "<a/>");
+    EXPECT_EQ(parts->at("b.xml"), "<b/>");
+
+    EXPECT_FALSE(ZipParts(bytes.substr(0, bytes.size() / 2), &why));
+    // A central directory record starts with this signature and holds the checksum at byte 16.
+    std::string damaged = bytes;
+    const std::size_t record = damaged.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    damaged[record + 16] = static_cast<char>(damaged[record + 16] ^ 1);
+    EXPECT_FALSE(ZipParts(damaged, &why));
 }
 
 // Each test gets a fresh temporary directory holding the data file, which both the service it
@@ -196,12 +374,15 @@
     ASSERT_TRUE(jsonl);
     ASSERT_EQ(jsonl->status, 200) << jsonl->body;
     EXPECT_EQ(jsonl->get_header_value("Content-Type"), "application/x-ndjson; charset=utf-8");
-    const std::vector<std::string> rows = Lines(jsonl->body);
+    std::string why;
+    const auto answer = JsonRows(jsonl->body, &why);
+    ASSERT_TRUE(answer) << why;
+    const std::vector<Members>& rows = *answer;
     ASSERT_EQ(rows.size(), std::size(expected)) << jsonl->body;
     std::size_t next_found = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(rows[i]);
+        SCOPED_TRACE(::testing::PrintToString(rows[i]));
         EXPECT_EQ(Member(rows[i], "line_number"), std::to_string(e.line));
         EXPECT_EQ(Member(rows[i], "status"), e.status);
         EXPECT_EQ(Member(rows[i], "kind"), e.kind);
@@ -239,19 +420,42 @@
     const auto xlsx = client.Post("/api/attribute?format=xlsx", list, "text/plain");
     ASSERT_TRUE(xlsx);
     ASSERT_EQ(xlsx->status, 200) << xlsx->body;
-    std::string why;
     const auto window_book = tables::XlsxWorkbook(tables::ResultTable(window), &why);
     ASSERT_TRUE(window_book) << why;
-    auto parts = ZipParts(xlsx->body);
-    auto window_parts = ZipParts(*window_book);
-    // This guards the comparison below, since two empty maps from failed unzipping would also
-    // compare equal.
-    ASSERT_TRUE(parts.contains("xl/worksheets/sheet1.xml"));
+    auto parts = ZipParts(xlsx->body, &why);
+    ASSERT_TRUE(parts) << why;
+    auto window_parts = ZipParts(*window_book, &why);
+    ASSERT_TRUE(window_parts) << why;
+    // This guards the comparison below, since two archives without a sheet could also compare
+    // equal.
+    ASSERT_TRUE(parts->contains("xl/worksheets/sheet1.xml"));
     // docProps/core.xml holds the time the workbook was made, so it is dropped from both before
     // comparing.
-    parts.erase("docProps/core.xml");
-    window_parts.erase("docProps/core.xml");
-    EXPECT_EQ(parts, window_parts);
+    parts->erase("docProps/core.xml");
+    window_parts->erase("docProps/core.xml");
+    EXPECT_EQ(*parts, *window_parts);
+}
+
+// The bytes that JSON reserves are escaped in the row's echo of its line, so the line comes back
+// as it was sent, even one that looks like a row itself.
+TEST_F(WebApiTest, AnEchoedLineKeepsItsQuotesAndBackslashes) {
+    const std::string quoted = R"(客户"张三" 13905191234 C:\list)";
+    const std::string like_a_row = R"({"kind":"service","number":"13910001234"})";
+    auto service = Start();
+    httplib::Client client("127.0.0.1", service->Port());
+    const auto res =
+        client.Post("/api/attribute", quoted + "\n" + like_a_row + "\n", "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    std::string why;
+    const auto rows = JsonRows(res->body, &why);
+    ASSERT_TRUE(rows) << why;
+    ASSERT_EQ(rows->size(), 2u) << res->body;
+    EXPECT_EQ(Member((*rows)[0], "line"), quoted);
+    EXPECT_EQ(Member((*rows)[0], "number"), "13905191234");
+    EXPECT_EQ(Member((*rows)[1], "line"), like_a_row);
+    EXPECT_EQ(Member((*rows)[1], "number"), "13910001234");
+    EXPECT_EQ(Member((*rows)[1], "kind"), "mobile");
 }
 
 TEST_F(WebApiTest, FilesArriveAsMultipartAndEachPartIsReadByItsContent) {
@@ -418,10 +622,13 @@
     EXPECT_EQ(answers[0].second->get_header_value("Content-Type"), "text/html; charset=utf-8");
     // After the assets, answers were added in a fixed order, so counting from the end finds health
     // at size-4, GET attribute at size-3 and the bad format at size-1.
-    const std::string health = answers[answers.size() - 4].second->body;
+    const std::string health_body = answers[answers.size() - 4].second->body;
+    std::string why;
+    const auto health = ObjectReader(health_body).Read(&why);
+    ASSERT_TRUE(health) << why << ": " << health_body;
     // Health names the data file by its file name, not its full path.
-    EXPECT_EQ(Member(health, "file"), "prefixes.dat") << health;
-    EXPECT_EQ(Member(health, "upstream"), "false");
+    EXPECT_EQ(Member(*health, "file"), "prefixes.dat") << health_body;
+    EXPECT_EQ(Member(*health, "upstream"), "false");
     // The attribute endpoint answers GET with 405.
     EXPECT_EQ(answers[answers.size() - 3].second->status, 405);
     EXPECT_EQ(answers[answers.size() - 1].second->status, 400);
